A sandbox site always catalogues the same three DB2 databases: PDMDB, PDMTEST and PDMREMOT. Nobody can try the setup against a machine with a longer database list without editing the generated site by hand.

Let `init` take `--extra-databases LIST`, a comma-separated list of further local DB2 databases. Each should be usable in every DB2 instance of the site just as PDMDB is, and have an ODBC data source for the listed instance. Case should not matter. Unusable, repeated or clashing names should be refused as usage errors before the directory is touched. Without the option, sites stay as they are.

The set of DB2 databases in a site is fixed at present. `Db2Aliases` holds PDMDB, PDMTEST and PDMREMOT, and `WriteDb2Instance` repeats those names as literals when it creates the data directories and writes `sqldbdir`. `SiteOptions` has fields for the accounts, the instances, the service and the DDL scale, but none for databases. A site with a fourth database therefore has to be patched by hand after `init`.

Patching by hand is awkward because a database exists in several places at once. It needs a record in `sqldbdir`, a data directory if it is local, a database created through `qelsandbox::CreateDatabase`, and a data source written by `WriteOdbcConfiguration`. If one of these is missing, the site is inconsistent: for example, the alias is catalogued but the connection fails. `init` already writes all four for the fixed names, so it is the right place to do the same for additional ones.

I choose an option that adds databases and does not replace the fixed three. PDMDB, PDMTEST and PDMREMOT are probably expected by other parts of the sandbox and by its tests, and an option that could drop them would let a user build a site where those expectations fail. PDMREMOT also has a special record, because it is catalogued as PDMPROD on NODE1. Adding leaves that record alone and keeps the meaning simple: the names in the list are local databases, like PDMDB.

The list is one comma-separated value, not an option given several times. `CommandOptions::values` is a map from an option name to a single string, so it can hold only one value per name. Supporting repetition would mean changing the shared option parser for every verb, whereas splitting one string on commas stays within this verb. A comma cannot occur in a name I accept, so it is a safe separator.

The names need checking because they go into formats that have no quoting. A record in `sqldbdir` separates its fields with `|` and ends with a newline, and the alias also becomes a directory name under `data`. I accept 1 to 8 characters made of letters, digits and underscores, with a letter first. Eight is the length limit of a DB2 database name, and PDMREMOT already uses all eight. DB2 itself tolerates a few more characters, but a sandbox does not need them.

Names are upper-cased before they are checked, so `pdmqa` and `PDMQA` mean the same database. `DatabaseLocation` documents its `name` as upper case, and the fixed aliases are written that way, so the catalogue, the directories and the data sources then agree. `qelsandbox::ToUpper` is already declared by the DBMS headers, and I use it instead of writing another loop. After that conversion the check only has to accept the range A to Z, the digits and the underscore.

Duplicates have to be refused up front. `CreateDatabase` raises a `SandboxError` when the database exists already, and `SandboxError` is a plain struct that does not derive from `std::exception`. A list such as `PDMQA,pdmqa` would otherwise fail halfway through building the site. The same applies to a list that contains PDMDB, so I check each name both against `Db2Aliases` and against the names already taken from the list. The two cases get different messages, because the user corrects them differently.

There is one more clash, with Oracle. `WriteOdbcConfiguration` names a data source after each DB2 alias and another after the Oracle service, all in one `odbc.ini`. An additional database called PDMORA would share its name with the default service, and one of the two data sources would probably hide the other. The comparison has to use the final service name, so it comes after the loop that upper-cases `options.service`. The comment above that loop says the conversion happens after the checks, which is no longer accurate, so I reword it.

Take `--extra-databases pdmqa,pdmdev1` as an example. Today `extra-databases` is not among the accepted value options, so `ParseCommandOptions` returns false and the verb ends with `ExitUsage`. With the option in place, the list becomes PDMQA and PDMDEV1. The directory file of each instance then gains `PDMQA|PDMQA|<data>/PDMQA||0|0` and the matching line for PDMDEV1 after the PDMDB record, where `<data>` is that instance's data directory. Both databases are created with the instance owner as their owner, and both aliases reach the ODBC configuration.

Take `pdmqa,` as a second example. The text after the comma is an empty name, which the length check refuses, so the verb prints the reason and returns `ExitUsage`. I prefer this to skipping empty pieces silently, because a stray comma often means that a name was lost. An option given an empty value is refused in the same way, provided the parser passes the empty value on. Spaces are not trimmed, so `pdmqa, pdmdev1` is refused with a message that quotes the name including its space.

The default output must stay byte for byte the same. The present `sqldbdir` lists PDMTEST, then PDMREMOT, then PDMDB, which differs from the order in `Db2Aliases`, and a listing test may depend on it. I keep that order and append the additional records at the end. The local records all have the same shape, so a small function, `LocalEntry`, builds them for PDMTEST, PDMDB and the new names. For PDMTEST it gives `PDMTEST|PDMTEST|<data>/PDMTEST||0|0`, exactly as the literals do now.

`Db2Aliases` stays a constant holding the fixed names. A second function, `SiteAliases`, returns those names followed by the additional ones, and both the creation loop and the call to `WriteOdbcConfiguration` use it. One source for both means that a database of the listed instance cannot be created without a data source, or the other way round. `WriteOdbcConfiguration` already takes the aliases as a vector, so its interface does not change. Because `WriteDb2Instance` receives the whole `SiteOptions`, an unlisted instance gets the same additional databases, which matches the help text's promise that it has the same databases.

The checks run before the code looks at the target directory. This matters with `--force`, which empties an existing site: a typing error in the list must not cost the user the site they had. Placing the new checks directly after the service name is upper-cased and before `fs::exists` is called meets this requirement.

A test should run `init` without the option and compare `sqldbdir` with its present content. It should then run with `pdmqa,pdmdev1` and an unlisted instance, and check the two new records, the data directories and a connection in each instance, plus the data sources for the listed one. The refusals worth pinning down are an empty name, a nine-character name, a leading digit, PDMDB, a name repeated in different case, and a name equal to the service. Each should return `ExitUsage` and leave an existing directory intact even with `--force`. PDMORA should be accepted once `--service` chooses another name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +37,20 @@
     "  --unlisted-instance NAME\n"
     "                        a second DB2 instance, with its owner account and the same\n"
     "                        databases, that the site's instance listing does not name\n"
+    "  --extra-databases LIST\n"
+    "                        further local DB2 databases, separated by commas, that every\n"
+    "                        instance catalogues beside PDMDB, PDMTEST and PDMREMOT; each\n"
+    "                        1 to 8 letters, digits or underscores, a letter first\n"
     "  --service NAME        Oracle net service name (default PDMORA)\n"
     "  --ddl-scale N         size of the DDL repository, 1 to 999 (default 1)\n"
     "Then: . DIR/env.sh   and run tessardbsetup.\n";
 
-// The databases every DB2 instance of a site catalogues.
+// The databases every DB2 instance of every site catalogues; --extra-databases adds to them.
 const std::vector<std::string> Db2Aliases = {"PDMDB", "PDMTEST", "PDMREMOT"};
 
 // The defaults match the help text. An empty unlistedInstance means no second instance, and scale
-// is checked to lie in 1..999 before it is used.
+// is checked to lie in 1..999 before it is used. extraDatabases holds checked, upper-case names
+// that differ from each other, from Db2Aliases and from the service.
 struct SiteOptions {
   std::string site;
   std::string password = "sandbox";
@@ -52,9 +58,60 @@
   std::string dictionary = "pdmdico";
   std::string instance = "db2inst1";
   std::string unlistedInstance;
+  std::vector<std::string> extraDatabases;
   std::string service = "PDMORA";
   int scale = 1;
 };
+
+// Every DB2 alias of the site: the fixed ones, then those of --extra-databases.
+std::vector<std::string> SiteAliases(const SiteOptions& options) {
+  std::vector<std::string> aliases = Db2Aliases;
+  aliases.insert(aliases.end(), options.extraDatabases.begin(), options.extraDatabases.end());
+  return aliases;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an upper-case name can be a database of the site: 1 to 8 letters, digits or
+// underscores, a letter first. Such a name is also safe in the database directory's records and
+// as the name of a data directory.
+bool IsDatabaseName(const std::string& name) {
+  if (name.empty() || name.size() > 8) return false;
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// Splits the comma-separated list into upper-case names. false with the reason in error for an
+// unusable name (an empty one included), a fixed alias or a repeated name.
+bool ParseExtraDatabases(const std::string& list, std::vector<std::string>& names,
+                         std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    const std::string name = qelsandbox::ToUpper(list.substr(start, length));
+    if (!IsDatabaseName(name)) {
+      error = "'" + name +
+              "' is not a database name (1 to 8 letters, digits or underscores, a letter first)";
+      return false;
+    }
+    if (Contains(Db2Aliases, name)) {
+      error = name + " is in every site already";
+      return false;
+    }
+    if (Contains(names, name)) {
+      error = name + " is named twice";
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Produces a SHA-512 crypt hash ("$6$") under a fresh salt; with no random bytes supplied,
 // libxcrypt obtains its own. If either step fails the result is "*", which matches no password.
@@ -94,9 +151,15 @@
   }
 }
 
+// The database directory's record of a local database whose data lies under data.
+std::string LocalEntry(const std::string& name, const std::string& data) {
+  return name + "|" + name + "|" + data + "/" + name + "||0|0\n";
+}
+
 // An instance in its owner's home: the directory-scan library, the profile,
-// and a database directory cataloguing two local databases (their data under
-// dataDirectory) and a remote one, all three created in the DBMS.
+// and a database directory cataloguing PDMDB, PDMTEST and the extra databases
+// as local ones (their data under dataDirectory) and PDMREMOT as a remote
+// one, all of them created in the DBMS.
 void WriteDb2Instance(const SiteOptions& options, const std::string& instance,
                       const std::string& dataDirectory, const std::string& executableDirectory) {
   // create_directories also creates the owner's home on the way.
@@ -111,26 +174,25 @@
                 "# Environment of DB2 instance " + instance + "\nDB2INSTANCE=" + instance +
                     "\nexport DB2INSTANCE\n",
                 0644);
-  // Only the two local databases get data directories. PDMREMOT is catalogued as PDMPROD on NODE1
-  // and has none.
+  // Only the local databases get data directories. PDMREMOT is catalogued as PDMPROD on NODE1 and
+  // has none.
   const std::string data = options.site + "/" + dataDirectory;
   fs::create_directories(data + "/PDMDB");
   fs::create_directories(data + "/PDMTEST");
+  for (const std::string& name : options.extraDatabases) {
+    fs::create_directories(data + "/" + name);
+  }
   // Each line is one record in the layout of the comment line: alias, database name, path, node,
-  // type and authentication.
-  WriteSiteFile(sqllib + "/sqldbdir/sqldbdir",
-                "# System database directory of instance " + instance +
-                    "\n# alias|dbname|drive|nodename|type (0 local, 1 remote)|authentication\n"
-                    "PDMTEST|PDMTEST|" +
-                    data +
-                    "/PDMTEST||0|0\n"
-                    "PDMREMOT|PDMPROD||NODE1|1|0\n"
-                    "PDMDB|PDMDB|" +
-                    data + "/PDMDB||0|0\n",
-                0644);
+  // type and authentication. The extra databases follow the fixed ones.
+  std::string entries =
+      "# System database directory of instance " + instance +
+      "\n# alias|dbname|drive|nodename|type (0 local, 1 remote)|authentication\n" +
+      LocalEntry("PDMTEST", data) + "PDMREMOT|PDMPROD||NODE1|1|0\n" + LocalEntry("PDMDB", data);
+  for (const std::string& name : options.extraDatabases) entries += LocalEntry(name, data);
+  WriteSiteFile(sqllib + "/sqldbdir/sqldbdir", entries, 0644);
   // Every alias, including the remote one, is created in the DBMS with the instance owner as its
   // owner.
-  for (const std::string& alias : Db2Aliases) {
+  for (const std::string& alias : SiteAliases(options)) {
     qelsandbox::CreateDatabase(qelsandbox::Db2Location(options.site, instance, alias), instance,
                                options.password);
   }
@@ -183,7 +245,7 @@
     fs::create_directories(options.site + directory);
   }
   // The ODBC data sources name only the listed instance.
-  WriteOdbcConfiguration(options.site, executableDirectory, options.instance, Db2Aliases,
+  WriteOdbcConfiguration(options.site, executableDirectory, options.instance, SiteAliases(options),
                          options.service);
   WriteEnvironmentScript(options.site, executableDirectory);
   return ExitOk;
@@ -206,7 +268,7 @@
   std::string error;
   if (!ParseCommandOptions(arguments,
                            {"password", "admin", "dictionary", "instance", "unlisted-instance",
-                            "service", "ddl-scale"},
+                            "extra-databases", "service", "ddl-scale"},
                            {"force", "help"}, parsed, error)) {
     std::fprintf(stderr, "tessardbsetup-sandbox init: %s\n\n%s", error.c_str(), Help);
     return ExitUsage;
@@ -251,10 +313,23 @@
       return ExitUsage;
     }
   }
-  // Upper-cased after the checks, so "pdmora" becomes "PDMORA" in tnsnames.ora and in the ODBC
-  // configuration.
+  // Upper-cased before the extra databases are compared with it, so "pdmora" becomes "PDMORA"
+  // there, in tnsnames.ora and in the ODBC configuration.
   for (char& c : options.service)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (const auto found = parsed.values.find("extra-databases"); found != parsed.values.end()) {
+    if (!ParseExtraDatabases(found->second, options.extraDatabases, error)) {
+      std::fprintf(stderr, "tessardbsetup-sandbox init: --extra-databases: %s\n", error.c_str());
+      return ExitUsage;
+    }
+    // The ODBC data sources are named after the aliases and the service alike.
+    if (Contains(options.extraDatabases, options.service)) {
+      std::fprintf(stderr,
+                   "tessardbsetup-sandbox init: --extra-databases: %s is the Oracle service\n",
+                   options.service.c_str());
+      return ExitUsage;
+    }
+  }
 
   std::error_code status;
   // The error_code overload does not throw, and a path that cannot be checked counts as absent.
